When a company car's first or last day of use has not been entered, the printed report shows the placeholder date 01/01/1800 as if someone had typed it. The day count on the same row is worked out from that placeholder, so it can run to tens of thousands of days or turn negative. A reader cannot tell that the date is simply missing. Print a missing date as an empty text, and print 0 for the days of use when either date is missing. Rows with both dates entered must print as they do today.

The rows print a vehicle's period in three columns. `CCStartDate` and `CCEndDate` pass the stored day numbers straight to `formatDayNumber`, and `CCMonths`, despite its name, is the end date minus the start date plus 1. None of the three asks whether a date was entered at all. The program has a value for that case: `kNoDate`, which is -36522 and stands for 1 January 1800. To this code it is a day number like any other.

The result is wrong in a way that looks deliberate. Take a car whose last day of use is 31/03/2014, day number 41729, and whose first day was left open. Today the row prints `CCStartDate` as 01/01/1800 and `CCMonths` as 78252. If instead the first day is 01/03/2014, day number 41699, and the last day is open, `CCMonths` comes out as -78220. With both dates open it is 1, which is the worst of the three because it looks believable.

I want the first car to print an empty `CCStartDate`, 31/03/2014 as `CCEndDate`, and 0 for `CCMonths`. The second should print 01/03/2014, an empty end date and 0. The date that was entered still prints, because it is useful to whoever completes the other one. The day count needs both ends, so a single missing date is enough to make it 0.

The day count and the date texts have to agree on what missing means, so I put that test in one small helper, `isEntered`, and let `printedDate` and `printedDays` both use it. They belong in the unnamed namespace beside `yesNo`, which already does the same kind of work of turning a stored value into what the report shows. The remark about counting both ends moves with the subtraction into `printedDays`, where it still describes the code next to it. Since `printedDate` returns `std::string`, I include `<string>` directly.

An alternative is to make `formatDayNumber` return an empty text for `kNoDate`. That function serves every date field and report, so the change would reach well beyond this printout, and it would still leave `CCMonths` wrong. Another is to leave the columns out of the record when a date is missing. I prefer to keep every row with the same columns in the same order, because the report layer writes them into a table and the template probably expects each one. Empty texts should be acceptable there, since `CCModel` and `YearOfManfact` go out as plain texts too, but the type of the two date columns still has to be checked.

The test is for exactly `kNoDate`, not for any date that looks too early. Day number 0 is a real day, 30/12/1899, and a vehicle holding 0 in both fields keeps printing that date and a count of 1. Two entered dates in the wrong order also keep their present negative count. That case is a typing mistake with both dates visible on the row, which is different from a date that nobody gave, and turning it into 0 would hide the mistake.

Only the presentation changes. The claim, the inclusion and the period amounts such as `IRP53802` and `MonFB80` are still taken from the calculation as they are. How the calculation itself treats a missing date is probably worth a separate look, but the printout should not quietly replace its figures. The signature of `companyCarPrintout` stays the same, so the window and the command line pick up the new texts without any work on their side. The comment at the top of the file should mention the rule, as it describes where the row values come from.

A test should pin the three missing cases, start only, end only and both, checking the two date texts and `CCMonths` in each. It should also hold the ordinary case still: 41699 to 41729 prints 01/03/2014, 31/03/2014 and 31. One more check with day number 0 in both fields would guard against someone later widening the test for a missing date by accident.

@@ -3,15 +3,41 @@
  * three sources: the vehicle's fields once the pass's stored values are on it, the figures the
  * pass returns for that vehicle, and the period amounts of the calculation passed in as `screen`.
  * The pass therefore runs first, its stored values go onto a copy of the register, and the rows
- * are built last.
+ * are built last. A date of the period that has not been entered prints as an empty text, and the
+ * days of such a period print as 0.
  */
 #include "core/car/compcar_record.h"
 
 #include <cstddef>
+#include <string>
 
 namespace nettora {
 
 namespace {
+
+// A date field left open holds kNoDate. Every other day number counts as entered, 0 included.
+bool isEntered(DayNumber day)
+{
+    return day != kNoDate;
+}
+
+// The text of a period date: empty when the date has not been entered, so that the report does
+// not show 01/01/1800 as if it had been typed.
+std::string printedDate(DayNumber day)
+{
+    if (!isEntered(day))
+        return std::string();
+    return formatDayNumber(day);
+}
+
+// A count of days with both ends included: day numbers 100 to 130 give 31. It is 0 when either
+// date has not been entered, and negative when the entered dates are in the wrong order.
+double printedDays(const CompanyCarVehicle& v)
+{
+    if (!isEntered(v.ccStartDate) || !isEntered(v.ccEndDate))
+        return 0.0;
+    return static_cast<double>(v.ccEndDate) - static_cast<double>(v.ccStartDate) + 1.0;
+}
 
 // Only 1 reads as Yes; any other value, -1 included, prints No.
 const char* yesNo(std::int16_t flag)
@@ -53,8 +79,8 @@
         rec.add("CCModel", v.ccModel);
         rec.add("CCPrice", v.ccPrice);
         rec.add("MaintIncluded", yesNo(v.maintIncluded));
-        // A count of days with both ends included: day numbers 100 to 130 give 31.
-        rec.add("CCMonths", static_cast<double>(v.ccEndDate) - static_cast<double>(v.ccStartDate) + 1.0);
+        // Days, not months, whatever the column is called.
+        rec.add("CCMonths", printedDays(v));
         rec.add("EndMileage", v.endMileage);
         rec.add("StartMileage", v.startMileage);
         rec.add("TotalDistance", v.totalDistance);
@@ -78,8 +104,9 @@
         rec.add("FuelExp", p.fuelExp);
         rec.add("BussMilage", yesNo(v.bussMilage));
         rec.add("YearOfManfact", v.yearOfManfact);
-        rec.add("CCStartDate", formatDayNumber(v.ccStartDate));
-        rec.add("CCEndDate", formatDayNumber(v.ccEndDate));
+        // Each date stands on its own: one that was entered prints even when the other is missing.
+        rec.add("CCStartDate", printedDate(v.ccStartDate));
+        rec.add("CCEndDate", printedDate(v.ccEndDate));
         rec.add("IRP53802", s.irp53802);
         rec.add("MonFB80", s.monFB80);
         rec.add("MonFB20", s.monFB20);
